A list or number setting is described in more than one place. Its name and members are in FIELDS, but its cleaning is elsewhere: numbers have a second table, and lists have hand-written lines in normalize. If that second part is forgotten, a new number silently keeps zero and negative values, and a new list keeps its entries uncleaned. The row count of FIELDS is also written by hand, and a count that is too high leaves null member pointers. Please let one row describe such a setting completely, cleaning included, with no count to maintain. Loaded, normalized and saved values must stay the same.

FIELDS is meant to be the one list of settings, but for cleaning it is not. A row gives a name, a config member and an options member. What normalize does with the value is written elsewhere: NUMBER_RULES repeats the eight number members with their zero_becomes and floor, and the five lists are assigned one by one at the top of normalize. Nothing connects these places, so the compiler cannot notice that one of them is incomplete.

The comment on NUMBER_RULES already admits the weakness: a number that is left out keeps zero and negative values. Suppose someone adds a number row to FIELDS and forgets the rule. The setting is then read, built and written correctly, so it looks finished, yet a value of -5 passes through normalize unchanged. A forgotten list has the same problem, because its entries simply never go through a cleaner.

This matters because the rest of the program relies on the cleaned values. The engine, the store and the source adapter each call normalize on the config they receive, and the embedding code sizes its vectorizer from the hashed_vector_size that normalize returns. An unchecked number would therefore cause trouble far from the table where the mistake was made.

The written size of FIELDS is a smaller trap of the same kind. If the size is too small, the extra row does not compile, which is harmless. If it is too large, the array gets value-initialized rows whose member pointers are null, and the comment on Field says that make would follow them. It makes little sense to complete the row and leave this hazard next to it, so I want the compiler to count the rows.

My approach is to put the cleaning into the row. ListMembers gains a reference to the function that cleans the list, and NumberMembers gains zero_becomes and floor. NUMBER_RULES and its struct then have no purpose and can go. normalize walks FIELDS and picks the action by the type of the members, with the same combination of std::visit and if constexpr that the comment on the member types already has in mind for options_from_json.

I considered keeping NUMBER_RULES and adding a check that each number in FIELDS has a rule. That would catch the omission, but the two tables would still have to be kept in step, and the lists would need a check of their own. One row per setting removes the duplication instead of supervising it. It also puts the default for zero and the floor beside the setting's name, which is where a reader looks first.

I make the list cleaner a reference to a function rather than a pointer. An aggregate with a reference member cannot be initialized without it, so a list row that lacks a cleaner does not compile. A pointer would become null in that case and fail only when normalize calls it. The cost is that ListMembers can no longer be assigned, but the rows are constant and only need to be copied while the array is built.

The two numbers do not get the same guarantee. If a row leaves them out, aggregate initialization sets both to 0. Zero then stays zero and a negative value rises to 0, which is exactly the rule that chunk_overlap_lines and max_pdf_pages have on purpose. That is a milder result than today, when a forgotten rule lets negative values through. I state it in the comment on NumberMembers and do not add a constructor just to forbid it.

The texts stay as explicit lines in normalize. Four of them get a fallback for blank values, and embedding_backend is also lowered, while embedding_model, settings_path and state_path are deliberately left as they stand. A text rule in the row would need a fallback, a flag for the case and a way to say that nothing happens, all for four assignments that are already easy to read. The loop therefore does nothing for a text row, and a short comment there explains why.

The results for existing numbers do not change. With max_chunk_chars at 0, the present loop finds the rule with 1200 and 300, replaces 0 by 1200 and leaves it there, because 1200 is above the floor. The new loop reads the same 1200 and 300 from the max_chunk_chars row and also gives 1200. With max_chunk_chars at -5, neither loop applies the zero case, and both raise the value to 300. The zero test has to stay before the floor, so I keep that order together with the comment that explains it.

The order of work needs a check, since normalize now follows the rows. At present the lists come first, then the texts, then the numbers. In the new version lists and numbers are handled in row order, and the texts follow. Each step reads and writes only its own member, so the order does not affect the values. The one step that could plausibly throw is the cleaning of roots, because it probably resolves paths on disk. roots is the first row that is not a text, so it is still cleaned before anything else has changed, and an exception leaves the config as it does now.

Cleaning twice must also keep giving the same result, because several components normalize the same shared record. For the numbers this holds with the present pairs, in none of which zero_becomes is below floor. I copy the eight pairs as they are, and the property holds for each of them: 256 against 64 for hashed_vector_size, for example, and 500 against 60 for max_query_chars. The comment that states this condition moves to NumberMembers, where the next author of a row will see it.

Two details concern the language. The table now names the cleaners before their definitions, so I declare those four functions ahead of the member types, which disturbs less than moving the table or the functions. For the row count I use std::to_array with Field as the explicit element type. It belongs to C++20, which the code already requires for its designated initializers. The result is still a std::array, so code that iterates over FIELDS is unaffected, and the rows keep their order, on which the order of the saved members depends.

A test should fix the values that the rows now carry. It can set the eight numbers to 0 and expect 2000000, 1200, 0, 0, 4000, 500, 8 and 256 in row order, then set them to -5 and expect the floors 1024, 300, 0, 0, 200, 60, 1 and 64. For the lists, a config with a repeated entry in each of them should come out without the repeat, which shows that each row names a working cleaner. Finally, normalizing a copy a second time should compare equal to the first result.

@@ -3,9 +3,9 @@
  * defaults, some taken from the environment and the data folder, and lets every option that was
  * given override them; normalize then cleans lists, texts and numbers. load passes a file through
  * options_from_json, make and normalize, and save writes what as_dict returns. The FIELDS table
- * ties a setting's name to its member in the config and in the options, so reading, building and
- * writing share one list. make does not normalize, so code that calls it directly has to do so
- * before relying on the ranges.
+ * ties a setting's name to its member in the config and in the options, and says how normalize
+ * cleans a list or a number; reading, building and writing go by the same rows. make does not
+ * normalize, so code that calls it directly has to do so before relying on the ranges.
  */
 #include "morlisse/semantic_local_core/config.hpp"
 
@@ -31,9 +31,17 @@
 using Config = LocalSemanticConfig;
 using Options = LocalSemanticConfigOptions;
 
+// What normalize does to a list: the cleaned entries in their order, without blanks and repeats.
+// Declared here because the rows of FIELDS name them.
+using ListCleaner = std::vector<std::string>(const std::vector<std::string>&);
+std::vector<std::string> unique_paths(const std::vector<std::string>& entries);
+std::vector<std::string> normalize_extensions(const std::vector<std::string>& entries);
+std::vector<std::string> unique_strings(const std::vector<std::string>& entries);
+std::vector<std::string> unique_urls(const std::vector<std::string>& entries);
+
 // Each pair names one setting twice: the plain member of the config and the optional one of the
 // options, where an empty optional means not given. The three pair types are distinct so that
-// options_from_json can choose the conversion by type.
+// options_from_json can choose the conversion by type, and normalize the cleaning.
 struct TextMembers {
     std::string Config::*field;
     std::optional<std::string> Options::*option;
@@ -41,64 +49,50 @@
 struct ListMembers {
     std::vector<std::string> Config::*field;
     std::optional<std::vector<std::string>> Options::*option;
+    ListCleaner& clean;  // a reference, so that a row without a cleaner does not compile
 };
+// Only an exact 0 takes zero_becomes; a negative value goes to the floor, so a max_chunk_chars of
+// -5 becomes 300, not 1200. zero_becomes must not be below floor, so that a second pass changes
+// nothing. A row that leaves both out gets 0 and 0, which still stops negative values.
 struct NumberMembers {
     std::int64_t Config::*field;
     std::optional<std::int64_t> Options::*option;
+    std::int64_t zero_becomes;
+    std::int64_t floor;
 };
 
-// One row of FIELDS. The table's size is written out, so a new setting needs both a row and a
-// larger size. A size above the number of rows would leave null member pointers, which make would
-// then follow.
+// One row of FIELDS: all that reading, building and writing need to know of a setting, and for a
+// list or a number its cleaning too.
 struct Field {
     std::string_view name;
     std::variant<TextMembers, ListMembers, NumberMembers> members;
 };
 
-// The settings in field order: the order of the file's members and of as_dict.
-const std::array<Field, 20> FIELDS{{
+// The settings in field order: the order of the file's members and of as_dict. to_array counts the
+// rows, so the table can hold no empty row with null member pointers.
+const auto FIELDS = std::to_array<Field>({
     {"profile_name", TextMembers{&Config::profile_name, &Options::profile_name}},
     {"semantic_version", TextMembers{&Config::semantic_version, &Options::semantic_version}},
     {"collection_name", TextMembers{&Config::collection_name, &Options::collection_name}},
-    {"roots", ListMembers{&Config::roots, &Options::roots}},
-    {"allowed_extensions", ListMembers{&Config::allowed_extensions, &Options::allowed_extensions}},
-    {"excluded_dirs", ListMembers{&Config::excluded_dirs, &Options::excluded_dirs}},
-    {"max_file_size_bytes", NumberMembers{&Config::max_file_size_bytes, &Options::max_file_size_bytes}},
-    {"max_chunk_chars", NumberMembers{&Config::max_chunk_chars, &Options::max_chunk_chars}},
-    {"chunk_overlap_lines", NumberMembers{&Config::chunk_overlap_lines, &Options::chunk_overlap_lines}},
-    {"max_pdf_pages", NumberMembers{&Config::max_pdf_pages, &Options::max_pdf_pages}},
-    {"max_doc_chars", NumberMembers{&Config::max_doc_chars, &Options::max_doc_chars}},
-    {"max_query_chars", NumberMembers{&Config::max_query_chars, &Options::max_query_chars}},
-    {"index_batch_size", NumberMembers{&Config::index_batch_size, &Options::index_batch_size}},
+    {"roots", ListMembers{&Config::roots, &Options::roots, unique_paths}},
+    {"allowed_extensions",
+     ListMembers{&Config::allowed_extensions, &Options::allowed_extensions, normalize_extensions}},
+    {"excluded_dirs", ListMembers{&Config::excluded_dirs, &Options::excluded_dirs, unique_strings}},
+    {"max_file_size_bytes", NumberMembers{&Config::max_file_size_bytes, &Options::max_file_size_bytes, 2000000, 1024}},
+    {"max_chunk_chars", NumberMembers{&Config::max_chunk_chars, &Options::max_chunk_chars, 1200, 300}},
+    {"chunk_overlap_lines", NumberMembers{&Config::chunk_overlap_lines, &Options::chunk_overlap_lines, 0, 0}},
+    {"max_pdf_pages", NumberMembers{&Config::max_pdf_pages, &Options::max_pdf_pages, 0, 0}},
+    {"max_doc_chars", NumberMembers{&Config::max_doc_chars, &Options::max_doc_chars, 4000, 200}},
+    {"max_query_chars", NumberMembers{&Config::max_query_chars, &Options::max_query_chars, 500, 60}},
+    {"index_batch_size", NumberMembers{&Config::index_batch_size, &Options::index_batch_size, 8, 1}},
     {"embedding_backend", TextMembers{&Config::embedding_backend, &Options::embedding_backend}},
     {"embedding_model", TextMembers{&Config::embedding_model, &Options::embedding_model}},
-    {"hashed_vector_size", NumberMembers{&Config::hashed_vector_size, &Options::hashed_vector_size}},
-    {"qdrant_urls", ListMembers{&Config::qdrant_urls, &Options::qdrant_urls}},
-    {"ollama_urls", ListMembers{&Config::ollama_urls, &Options::ollama_urls}},
+    {"hashed_vector_size", NumberMembers{&Config::hashed_vector_size, &Options::hashed_vector_size, 256, 64}},
+    {"qdrant_urls", ListMembers{&Config::qdrant_urls, &Options::qdrant_urls, unique_urls}},
+    {"ollama_urls", ListMembers{&Config::ollama_urls, &Options::ollama_urls, unique_urls}},
     {"settings_path", TextMembers{&Config::settings_path, &Options::settings_path}},
     {"state_path", TextMembers{&Config::state_path, &Options::state_path}},
-}};
-
-// Applied by normalize to one number. Only an exact 0 takes zero_becomes; a negative value goes to
-// the floor, so a max_chunk_chars of -5 becomes 300, not 1200.
-struct NumberRule {
-    std::int64_t Config::*field;
-    std::int64_t zero_becomes;  // an absent value or 0 becomes this
-    std::int64_t floor;
-};
-
-// Holds a row for each number in FIELDS; one left out would keep zero and negative values.
-// zero_becomes is never below floor, so a second pass changes nothing.
-const std::array<NumberRule, 8> NUMBER_RULES{{
-    {&Config::max_file_size_bytes, 2000000, 1024},
-    {&Config::max_chunk_chars, 1200, 300},
-    {&Config::chunk_overlap_lines, 0, 0},
-    {&Config::max_pdf_pages, 0, 0},
-    {&Config::index_batch_size, 8, 1},
-    {&Config::max_doc_chars, 4000, 200},
-    {&Config::max_query_chars, 500, 60},
-    {&Config::hashed_vector_size, 256, 64},
-}};
+});
 
 constexpr std::string_view LOOPBACK_QDRANT_URL = "http://127.0.0.1:6333";
 constexpr std::string_view LOOPBACK_OLLAMA_URL = "http://127.0.0.1:11434";
@@ -295,22 +289,28 @@
 // Works in place and returns the object for chaining. embedding_model, settings_path and
 // state_path are left as they stand.
 LocalSemanticConfig& LocalSemanticConfig::normalize() {
-    roots = unique_paths(roots);
-    allowed_extensions = normalize_extensions(allowed_extensions);
-    excluded_dirs = unique_strings(excluded_dirs);
-    qdrant_urls = unique_urls(qdrant_urls);
-    ollama_urls = unique_urls(ollama_urls);
+    for (const Field& field : FIELDS) {
+        std::visit(
+            [&](const auto& members) {
+                using Members = std::decay_t<decltype(members)>;
+                // Nothing happens here for a text: three of them stay as they stand, and the other
+                // four are cleaned by name below.
+                if constexpr (std::is_same_v<Members, ListMembers>) {
+                    this->*(members.field) = members.clean(this->*(members.field));
+                } else if constexpr (std::is_same_v<Members, NumberMembers>) {
+                    std::int64_t& value = this->*(members.field);
+                    // The zero test has to come before the floor: the other way round, a
+                    // max_chunk_chars of 0 would be raised to 300 and never become 1200.
+                    if (value == 0) value = members.zero_becomes;
+                    value = std::max(value, members.floor);
+                }
+            },
+            field.members);
+    }
     embedding_backend = to_lower(stripped_or(embedding_backend, "ollama"));
     profile_name = stripped_or(profile_name, "default");
     semantic_version = stripped_or(semantic_version, DEFAULT_SEMANTIC_VERSION);
     collection_name = stripped_or(collection_name, DEFAULT_SEMANTIC_VERSION);
-    for (const NumberRule& rule : NUMBER_RULES) {
-        std::int64_t& value = this->*(rule.field);
-        // The zero test has to come before the floor: the other way round, a max_chunk_chars of 0
-        // would be raised to 300 and never become 1200.
-        if (value == 0) value = rule.zero_becomes;
-        value = std::max(value, rule.floor);
-    }
     return *this;
 }
 
